Comparing a whole sparse matrix with a dense one fails when the rows within a column are not stored in ascending order, even if both hold the same elements. A sparse product can leave such an order. The comparison should accept any row order, so that computed results can be checked.

Without StoredOnly, the comparison converts Mtx with DenseToSparse and returns whatever the sparse Equal says about the two compressed forms. That conversion leaves the rows of every column ascending. The sparse product, however, may leave its rows in the order they were first reached. The sparse Equal requires the same pattern, so it probably compares row indices position by position. A correct product can therefore be reported as different from its own dense form, purely because of storage order.

I keep the sparse Equal strict, because its contract is about the stored pattern. The leniency belongs in the dense comparison, where the caller has no stored order to compare against. Falling through to the StoredOnly loop is not enough: it visits only stored entries, so with a tolerance it could miss a dense element that has no stored counterpart. Instead, I first try the direct comparison as today. If it fails, I copy this matrix, sort the rows of each column together with their values, and compare the copy with the same Equal and the same Tolerance. The matrix itself stays untouched, and a match in the existing order needs no copy.

Sorting needs column pointers that really describe the entries. I therefore return false before the copy when the entry count or the column pointers differ from those of the converted matrix. This also keeps a stale pattern from being followed outside the arrays, and it raises nothing new. An explicitly stored zero still makes the matrices unequal, because DenseToSparse with threshold 0 drops zeros and the counts then differ.

Take a real 2 × 1 matrix with rows {1, 0} and values {5, 3}, and a dense column holding 3 and 5. The converted form has rows {0, 1} and values {3, 5}, so the present result is false; after sorting, the two forms match and the result is true. With rows {0, 0} and values {3, 5}, the result stays false, since sorting leaves the repeated row in place. A test should pin both cases, a complex matrix with unordered rows, and an unordered matrix with one differing value.

@@ -21,6 +21,23 @@
 
 static_assert(UMFPACK_CONTROL <= TSparseMtx1::kControlCount && UMFPACK_INFO <= TSparseMtx1::kInfoCount,
               "the control and info arrays must hold what UMFPACK reads and writes");
+
+// Brings the rows of every column, with their values, into ascending order; ColPtr must describe the entries.
+template <class T>
+void SortColumns(const std::vector<int>& ColPtr, int* Rows, T* Values)
+{
+    std::vector<std::pair<int, T>> column;
+    for (std::size_t j = 0; j + 1 < ColPtr.size(); ++j) {
+        column.clear();
+        for (int k = ColPtr[j]; k < ColPtr[j + 1]; ++k) column.emplace_back(Rows[k], Values[k]);
+        std::sort(column.begin(), column.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+        int at = ColPtr[j];
+        for (const auto& entry : column) {
+            Rows[at] = entry.first;
+            Values[at++] = entry.second;
+        }
+    }
+}
 
 }  // namespace
 
@@ -177,7 +194,16 @@
         if (FRows == 0 || FCols == 0) return FNonZeros == 0;
         TSparseMtx dense;
         dense.DenseToSparse(Mtx, 0);
-        return Equal(dense, Tolerance);
+        if (Equal(dense, Tolerance)) return true;
+        // The rows of a column may be stored in any order: compare once more with them ascending, as in dense.
+        if (FNonZeros != dense.FNonZeros || FColPointers != dense.FColPointers) return false;
+        TSparseMtx ordered;
+        ordered.Copy(*this);
+        if (FComplex)
+            SortColumns(FColPointers, ordered.FRowIndices.data(), ordered.FValues->CValues());
+        else
+            SortColumns(FColPointers, ordered.FRowIndices.data(), ordered.FValues->Values());
+        return ordered.Equal(dense, Tolerance);
     }
     CheckPattern(true);
     const auto near = [Tolerance](double A, double B) {
